capi_test writes the same pseudo-random recordings on every run, because its generator always starts from one fixed value, and anything given on the command line is ignored. A library fault that needs another arrangement of records or noise can therefore escape however often the test runs. Let whoever runs it pass an optional seed, a positive decimal number of at most 64 bits, to get different recordings. The same seed must give the same recordings, and a run without one must write what it writes today. Refuse bad arguments with a usage message, and have the summary of a failed run say how to repeat it.

The generator behind the recordings is a static `seed` that is initialised to 88172645463325252 and then shifted and xored in `next_random`. Nothing on the command line can reach it, because `main` takes no parameters. That makes every run repeatable, which is what the comment above it promises, but it also means that the test only ever compares the library with one arrangement of noise and records. A disagreement that needs a different arrangement stays unseen, and running the test again does not help.

What I want is variety on request without losing repeatability. Seeding from the clock would give variety, but an ordinary run could then fail once and pass the next time, which is a poor property for a test that probably runs as part of a build. An optional argument keeps the default run as it is and lets anyone loop over seeds from a shell. An environment variable would also work, but it is easier to leave set by accident, and the file already has a usage line where an argument can be documented.

The default has to stay exactly what it is now. I keep the same number, but as the text `default_seed`, and pass it through the same parser as an argument from the command line. There is then one path for both cases, and `main` holds the seed as a string that it can print again. Printing the string also avoids a `%llu` conversion, which some Windows C runtimes have handled badly. Since 88172645463325252 fits easily in 64 bits, parsing it yields the value that the initialiser has today.

The parser, `set_seed`, has to be stricter than `strtoull` alone. `strtoull` skips leading spaces and accepts a sign, so "-1" would silently become 18446744073709551615. I therefore require the first character to be a digit before I call it. Afterwards the whole text must have been consumed, so "12x" and "0x10" are refused, and `errno` must still be 0, so 18446744073709551616 is refused as out of range instead of being clamped to the maximum.

Zero needs its own refusal. The generator only xors the state with shifted copies of itself, so a state of 0 stays 0 for ever and every draw would be 0. The recordings would still be written, but with no variety at all, and the user would not be told. Any other value is a usable start. Seed 1, for example, becomes 8193 after the shift by 13 and 8257 after the shift by 7, so even a small seed spreads quickly.

Two invocations show the difference. Today `capi_test 1` ignores the 1 and starts from 88172645463325252, so it writes the same files as `capi_test`. With the new code it starts from 1 and writes other recordings, while plain `capi_test` still starts from 88172645463325252. Today `capi_test -1` also runs as if nothing had been given. With the new code it prints the usage line to stderr and returns 2, before any check has run or any recording has been written. I use 2 so that a wrong call can be told apart from failed checks, which return 1.

Refusing bad arguments is a visible change for anyone who passes something today, but the usage comment documents no argument, so nobody should depend on one being ignored. More than one argument is refused in the same way, since a second one has no meaning.

A varied run is only useful if its failure can be reproduced. The closing message on failure currently gives just the number of failed checks. It will also give the command that repeats the run, `capi_test` followed by the seed text, and it does so for the default seed too, where passing the number explicitly gives the same recordings. The exit status of 1 for failed checks does not change.

The new behaviour deserves checks of its own. `check_seeds` pins down the refused texts and that a refusal leaves the state alone, and it accepts the largest 64-bit value. It then builds the recording made by `records` twice from seed 1 and once from seed 2. The first two must be equal byte for byte, and the third must differ. Because building a recording advances `seed`, the function sets the seed again before each one. At the end it restores the value it found, since otherwise the recordings written later would no longer come from the seed that was asked for.

One point still has to be kept in mind for arbitrary seeds: any check that expects a minimum number of records in a recording must hold for all of them, not just for the default. The recordings are long compared with such minimums, so this is probably safe by a wide margin, but running a handful of seeds is the sensible way to confirm it. The comments also need care. The one above the generator has to say that repeatability now holds per seed, and the usage comment has to give the accepted range.

@@ -2,7 +2,9 @@
  * recording is written here byte by byte and decoded here by a small decoder of this file's own,
  * and every answer of the library is compared with that decoding: facts, slices of samples and
  * millivolts, the calibration table, envelopes, and every error.
- * Usage: capi_test (in a folder it may write its recordings to) */
+ * Usage: capi_test [SEED] (in a folder it may write its recordings to)
+ * SEED, decimal digits for a number from 1 to 18446744073709551615, varies the noise and the
+ * records of the recordings; without it every run writes the same ones. */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* mkfifo, for a named pipe */
 #include <sys/stat.h>
@@ -94,8 +96,21 @@
         put_word(f, i % 2 != 0 ? 0x0101 : 0x0000);
 }
 
-/* A small deterministic generator, so that every run writes the same recordings. */
-static unsigned long long seed = 88172645463325252ULL;
+/* A small deterministic generator, so that every run with one seed writes the same recordings. */
+static const char default_seed[] = "88172645463325252";
+static unsigned long long seed; /* set by set_seed; never 0, which the shifts would keep at 0 */
+
+/* Starts the generator from a text of decimal digits; 0, and no change, when it is no seed. */
+static int set_seed(const char* text) {
+    unsigned long long value;
+    char* end;
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoull takes spaces and signs */
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    if (*end != '\0' || errno != 0 || value == 0) return 0;
+    seed = value;
+    return 1;
+}
 static unsigned next_random(unsigned below) {
     seed ^= seed << 13;
     seed ^= seed >> 7;
@@ -542,6 +557,32 @@
     CHECK(same_double(millivolts(d.raw[0][1], d.in_force[0][1]), -32512000.0));
     release(&d);
     free(f.data);
+}
+
+/* What is taken as a seed, and that the recordings follow from it alone. */
+static void check_seeds(void) {
+    static const char* const refused[] = {"0",  "000", "-1",   "+1",                  " 1",
+                                          "1 ", "12x", "0x10", "18446744073709551616"};
+    const unsigned long long given = seed;
+    bytes first = {NULL, 0, 0}, again = {NULL, 0, 0}, other = {NULL, 0, 0};
+    size_t i;
+    context = "seeds";
+    for (i = 0; i < sizeof refused / sizeof refused[0]; ++i)
+        CHECK(!set_seed(refused[i]));
+    CHECK(seed == given);
+    CHECK(set_seed("18446744073709551615") && seed == 18446744073709551615ULL);
+    CHECK(set_seed("1"));
+    records(&first);
+    CHECK(set_seed("1"));
+    records(&again);
+    CHECK(set_seed("2"));
+    records(&other);
+    CHECK(first.size == again.size && memcmp(first.data, again.data, first.size) == 0);
+    CHECK(first.size != other.size || memcmp(first.data, other.data, first.size) != 0);
+    free(first.data);
+    free(again.data);
+    free(other.data);
+    seed = given; /* the recordings to come are those of the seed asked for */
 }
 
 /* ---- Errors ---- */
@@ -790,7 +831,7 @@
     free(start.data);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     static const struct {
         const char* name;
         void (*make)(bytes*);
@@ -800,7 +841,13 @@
                       {"capi_records_only.rmd", records_only},
                       {"capi_empty.rmd", NULL}};
     size_t i;
+    const char* const seed_text = argc > 1 ? argv[1] : default_seed;
+    if (argc > 2 || !set_seed(seed_text)) {
+        fprintf(stderr, "usage: capi_test [SEED], SEED from 1 to 18446744073709551615\n");
+        return 2;
+    }
     CHECK(strcmp(tt_version(), TRACETEXT_VERSION) == 0);
+    check_seeds();
     check_millivolt_cases();
     check_small_facts();
     for (i = 0; i < sizeof recordings / sizeof recordings[0]; ++i) {
@@ -830,7 +877,7 @@
     check_utf8_name();
     check_changed_file();
     if (failures != 0) {
-        fprintf(stderr, "%d checks failed\n", failures);
+        fprintf(stderr, "%d checks failed; repeat with: capi_test %s\n", failures, seed_text);
         return 1;
     }
     printf("capi: every check passed\n");
